The bundle command tests leave gaps in what they claim to check. A failed build or a misused command could print to standard output, or leave a manifest behind, and no test would notice. The manifest's own text is not compared with the source paths, and only one row of the built bundle's listing is pinned. Please cover both streams and the files left on disk for good, failed and misused runs. Also cover rebuilding over an existing bundle, two asset types sharing a name, listing an absent file, and a few more usage errors. Scripts depend on these results.

The bundle command has three visible effects: an exit code, text on two streams, and files on disk. The present cases check the exit code carefully, but they treat the other two unevenly. Where a run fails, they look at the error stream and say nothing about standard output. Where the build in the Board case succeeds, they compare standard output and say nothing about the error stream.

That matters because the command's contract is a split: results go to `out` and problems go to `err`. A script that redirects standard output to a file relies on a failed run contributing nothing there. If the command began to print half a result before failing, the cases for the broken image, the duplicate name and the fake bundle would all still pass today.

The files have a similar gap. A successful build reports two of them, `out/Board.bundle` and `out/Board.bundle.manifest`. After the build with the broken PNG, however, the test asks only whether `out.bundle` exists. A stray `out.bundle.manifest` would go unnoticed, and after the duplicate-name failure neither file is looked for. I want one fixture helper that takes the bundle's name and checks for both files, so that a case cannot remember one and forget the other.

The second helper is for listings of bundles that should be sound. It runs `list`, expects code 0 and an empty error stream, and returns the output. The new cases would otherwise repeat those lines each time. I keep the explicit `listed` result in the Board case, because its `ASSERT_EQ` stops the test at once when the listing fails, and that is worth preserving.

The manifest deserves a direct look. The Board case goes on to read it through `Data::ResInfo::FromAssetBundle`, which yields names without their folders. Suppose the builder wrote `- Assets/icon.png` where the source path is `art/icon.png`. The name read back would be `icon.png` in both situations, so that route cannot tell them apart. With the new expectations the text has to contain `- Assets/art/icon.png`, and the wrong line fails.

I read that text with the test directory's own `content` function, which does not go through the code under test. The builder's header promises the bundle name, the source paths and the dependencies, so I look for `board`, `common` and `fonts` as plain substrings. The exact layout around them is not something I can derive from that promise, so I do not pin it. The lower-case `board` is still meaningful, because the template's path is spelled with a capital B.

The listing of the same bundle can be pinned more tightly. At present one row is checked, and without its leading spaces or its line break. The columns are padded to the longest value plus two spaces. `GameObject` has ten characters, which makes the type column 12 wide, and `readme` has six, which makes the name column 8 wide. The click sound therefore has to appear as `  AudioClip   click   data/click.wav`. The full icon row contains the text compared today, so replacing the old expectation loses nothing.

The duplicate-name rule also needs its other half. The present case shows that `a.txt` and `sub/a.txt` collide as the TextAsset `a`. The builder documents that a name is taken for its type, so `a.txt` and `a.png` should both fit. If someone simplified the check to compare names alone, today's collision case would still pass while folders with such pairs stopped building. The new case builds that pair and expects two assets, one row for each type.

Rebuilding is the ordinary way to use this command, and it deserves a case too. The sequence I want is to build a folder holding `old.txt`, swap that file for `new.txt`, and build again to the same output. The listing must then show one asset and no trace of `old.txt`, and the manifest must agree. A bundle that is replaced while its manifest stays stale is exactly the mismatch this catches, so both files are checked.

I considered also asserting that a failed rebuild keeps the previous bundle byte for byte. That is probably how it behaves, since assets are checked as they are added and the write replaces the file atomically. It would still need confirming in the command itself, so I leave it out of the expectations and do not turn a guess into a requirement.

For the folder of 150 files, the error stream is already compared whole. What is missing is that the result really arrives on the other stream. I check the tail of the message, `(150 assets) to many.bundle and many.bundle.manifest`. The run gives no `--name`, so I do not pin the name that stands before the count. That choice belongs to a case about naming, not to one about progress.

Listing needs one more kind of bad input. `fake.bundle` exists but is not a bundle, whereas a mistyped path does not exist at all. That is input that fails, so the code should be 1, not 2. I require only the `vesk bundle: ` prefix for the message, because the wording after it may depend on how the file is opened. The case also confirms that listing does not create the file it was asked to read.

Bad usage gets two extra expectations for every parameter: empty standard output and an empty test directory. Each test starts in a fresh directory and these cases write no inputs, so `topNames()` should return nothing. For `build a b --fast`, the current check compares only the first error line. It would accept a run that created `b` before rejecting the option, and the new one would not.

The new usage rows follow the rules that the existing rows establish. `build` with no operands should get the same complaint as `build src`, and `list` with none the same as `list a b`. `--name` should demand a value as `--deps` does, and `list a --fast` should reject the option just as `build` does. The case names contain only letters and spaces, and they remain distinct once spaces become underscores, so googletest accepts them. None of this requires a new header, because the matchers come from gmock, which the file already uses.

@@ -31,6 +31,18 @@
     // A string built from the iterator pair keeps zero bytes, which PNG and WAV data contain.
     void putBytes(const std::string& relative, const std::vector<uint8_t>& bytes) {
         put(relative, std::string(bytes.begin(), bytes.end()));
+    }
+    // Lists a bundle that should be sound, so nothing may reach the error stream.
+    std::string listing(const std::string& bundle) {
+        const Result r = run({"list", bundle});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "") << bundle;
+        return r.out;
+    }
+    // A build writes the bundle and its manifest, so a failed one is checked for both.
+    void expectNoFiles(const std::string& bundle) const {
+        EXPECT_FALSE(fs::exists(at(bundle))) << bundle;
+        EXPECT_FALSE(fs::exists(at(bundle + ".manifest"))) << bundle;
     }
 };
 
@@ -68,11 +80,26 @@
     const Result r = run({"build", "src", "out/Board.bundle", "--deps", "common,fonts", "--name", "board"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "wrote the bundle board (4 assets) to out/Board.bundle and out/Board.bundle.manifest\n");
+    EXPECT_EQ(r.err, "");
+
+    // The names read back through ResInfo below have lost their folders, so the full source paths
+    // are checked in the text itself.
+    const std::string manifest = content("out/Board.bundle.manifest");
+    for (const char* path : {"- Assets/Board.template.json", "- Assets/art/icon.png", "- Assets/click.wav",
+                             "- Assets/notes/readme.txt"})
+        EXPECT_THAT(manifest, HasSubstr(path));
+    for (const char* name : {"board", "common", "fonts"}) EXPECT_THAT(manifest, HasSubstr(name));
 
     const Result listed = run({"list", "out/Board.bundle"});
     ASSERT_EQ(listed.code, 0) << listed.err;
+    EXPECT_EQ(listed.err, "");
+    EXPECT_THAT(listed.out, HasSubstr("bundle          board\n"));
     EXPECT_THAT(listed.out, HasSubstr("dependencies    common, fonts\n"));
-    EXPECT_THAT(listed.out, HasSubstr("Sprite      icon    data/art/icon.png"));
+    EXPECT_THAT(listed.out, HasSubstr("assets          4\n"));
+    // "GameObject" and "readme" are the longest values, so the columns are 12 and 8 wide.
+    for (const char* line : {"  GameObject  Board   data/Board.template.json\n", "  Sprite      icon    data/art/icon.png\n",
+                             "  AudioClip   click   data/click.wav\n", "  TextAsset   readme  data/notes/readme.txt\n"})
+        EXPECT_THAT(listed.out, HasSubstr(line));
 
     const auto res = Data::ResInfo::FromAssetBundle(at("out/Board.bundle"));
     ASSERT_TRUE(res.Files.has_value());
@@ -88,9 +115,10 @@
     const Result r = run({"build", "src", "out.bundle"});
     EXPECT_EQ(r.code, 1);
     EXPECT_THAT(r.err, ::testing::StartsWith("vesk bundle: art/broken.png: not a PNG or JPEG image ("));
-    // One bad file fails the whole build, even with good.txt beside it, and no bundle is left
-    // behind.
-    EXPECT_FALSE(fs::exists(at("out.bundle")));
+    EXPECT_EQ(r.out, "");
+    // One bad file fails the whole build, even with good.txt beside it, and neither a bundle nor a
+    // manifest is left behind.
+    expectNoFiles("out.bundle");
 
     put("other/a.txt", "a");
     put("other/sub/a.txt", "b");
@@ -99,6 +127,43 @@
     // An asset's name is its file name without folder and extension, so a.txt and sub/a.txt both
     // become the TextAsset 'a'. The later path is the one blamed.
     EXPECT_EQ(twice.err, "vesk bundle: sub/a.txt: the TextAsset name 'a' is taken by a.txt\n");
+    EXPECT_EQ(twice.out, "");
+    expectNoFiles("o.bundle");
+}
+
+// A name is taken for one type only, so a text and an image may both be called 'a'.
+TEST_F(BundleCommand, TwoTypesMayShareAName) {
+    put("src/a.txt", "a");
+    putBytes("src/a.png", Testing::MakePng(2, 2, Engine::Color32{9, 8, 7, 255}));
+    const Result r = run({"build", "src", "shared.bundle"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_THAT(r.out, HasSubstr("(2 assets) to shared.bundle and shared.bundle.manifest\n"));
+
+    const std::string listed = listing("shared.bundle");
+    EXPECT_THAT(listed, HasSubstr("assets          2\n"));
+    EXPECT_THAT(listed, HasSubstr("  Sprite     a  data/a.png\n"));
+    EXPECT_THAT(listed, HasSubstr("  TextAsset  a  data/a.txt\n"));
+}
+
+TEST_F(BundleCommand, ARebuildReplacesTheBundleAndItsManifest) {
+    put("src/old.txt", "1");
+    const Result first = run({"build", "src", "out.bundle"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_THAT(listing("out.bundle"), HasSubstr("  TextAsset  old  data/old.txt\n"));
+
+    fs::remove(at("src/old.txt"));
+    put("src/new.txt", "2");
+    const Result second = run({"build", "src", "out.bundle"});
+    ASSERT_EQ(second.code, 0) << second.err;
+    const std::string listed = listing("out.bundle");
+    EXPECT_THAT(listed, HasSubstr("assets          1\n"));
+    EXPECT_THAT(listed, HasSubstr("  TextAsset  new  data/new.txt\n"));
+    EXPECT_THAT(listed, ::testing::Not(HasSubstr("old.txt")));
+    // A stale manifest beside a new bundle would name assets that are gone.
+    const std::string manifest = content("out.bundle.manifest");
+    EXPECT_THAT(manifest, HasSubstr("- Assets/new.txt"));
+    EXPECT_THAT(manifest, ::testing::Not(HasSubstr("old.txt")));
 }
 
 TEST_F(BundleCommand, ALargeFolderReportsProgress) {
@@ -108,6 +173,8 @@
     // The whole stream is compared, so this also pins that there is no line for the last 50 files.
     // Progress goes to the error stream and leaves standard output to the result.
     EXPECT_EQ(r.err, "vesk bundle: packed 100 of 150 files\n");
+    // Only the end of the message is compared, as this run leaves the bundle's name to the command.
+    EXPECT_THAT(r.out, HasSubstr("(150 assets) to many.bundle and many.bundle.manifest\n"));
     EXPECT_THAT(run({"list", "many.bundle"}).out, HasSubstr("assets          150\n"));
 }
 
@@ -116,6 +183,14 @@
     const Result r = run({"list", "fake.bundle"});
     EXPECT_EQ(r.code, 1);
     EXPECT_THAT(r.err, HasSubstr("vesk bundle: Can't load an asset bundle from the file 'fake.bundle': "));
+    EXPECT_EQ(r.out, "");
+
+    // A file that does not exist is input that fails, not bad usage, and listing does not create it.
+    const Result absent = run({"list", "absent.bundle"});
+    EXPECT_EQ(absent.code, 1);
+    EXPECT_THAT(absent.err, ::testing::StartsWith("vesk bundle: "));
+    EXPECT_EQ(absent.out, "");
+    expectNoFiles("absent.bundle");
 }
 
 class BundleUsage : public BundleCommand, public ::testing::WithParamInterface<Testing::Usage> {};
@@ -127,6 +202,9 @@
     // Only the first line is compared, as more text may follow it. Without a line break, find
     // gives npos and substr keeps the whole text.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.firstLine);
+    EXPECT_EQ(r.out, "");
+    // These cases write no inputs, so anything in the test directory came from the command.
+    EXPECT_THAT(topNames(), ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +214,11 @@
                       Testing::Usage{"no output", {"build", "src"}, "vesk bundle: build needs a folder and an output file"},
                       Testing::Usage{"bad option", {"build", "a", "b", "--fast"}, "vesk bundle: unknown option '--fast'"},
                       Testing::Usage{"deps without value", {"build", "a", "b", "--deps"}, "vesk bundle: --deps needs a value"},
-                      Testing::Usage{"list two", {"list", "a", "b"}, "vesk bundle: list needs one bundle file"}),
+                      Testing::Usage{"list two", {"list", "a", "b"}, "vesk bundle: list needs one bundle file"},
+                      Testing::Usage{"no folder", {"build"}, "vesk bundle: build needs a folder and an output file"},
+                      Testing::Usage{"name without value", {"build", "a", "b", "--name"}, "vesk bundle: --name needs a value"},
+                      Testing::Usage{"list nothing", {"list"}, "vesk bundle: list needs one bundle file"},
+                      Testing::Usage{"bad list option", {"list", "a", "--fast"}, "vesk bundle: unknown option '--fast'"}),
     [](const auto& c) {
         // googletest accepts only letters, digits and underscores in these names, so "no output"
         // becomes "no_output".
